When an event from an automation object reaches the sink but its handler does not run, the program gives no sign of it. An unknown return type, a window property that names an unregistered handler, a member without a name and an event for an object already released all pass silently. So does a handler's returned text that cannot be allocated. Please write a readable diagnostic to standard error for each of these cases, naming the event where its name is known. Frequently fired events must not flood the output. Results and handler calls stay as they are.

The sink turns an event into a handler call in several steps, and a number of them can end the work early. In `CallHandler` a return type outside the switch reaches `default` and simply breaks. In `CallNamedHandler` one condition covers both a missing handler and an address that `RegisteredAddress` does not accept, and both return without a word. For the person who attached a handler and sees nothing happen, these outcomes look exactly the same as an event that never fired.

`Invoke` has the same weakness earlier in the sequence. When `typeInfo->GetNames` fails it returns the HRESULT, and when the name comes back null it returns `E_OUTOFMEMORY`. Those codes go to the event source, which is foreign code and probably ignores what a sink returns. The program that owns the handlers is never told, so the returned code alone is not a useful diagnostic for it.

Two further cases belong with these. The owner pointer is cleared when the owner goes first, so a source that keeps firing afterwards reaches a sink that has nobody to call. And in the `RETURN_STRING` case the result of `SysAllocStringLen` is stored unchecked. A null BSTR counts as an empty string in this runtime, so a failed allocation reaches the source as a valid but empty text.

Not every early return deserves a line. A null `stored.handler` only means that nobody attached a handler for that particular event, which is normal for most events of a control. I therefore split the condition in `CallNamedHandler`: the null handler still returns quietly, and only a stored address that is not registered as an `EventHandler` is reported. The check itself keeps its meaning, and such an address is still not called.

For the output I use standard error through `<cstdio>`. The operations on an `AutomationObject` record their outcome as the thread's last automation error, and that is the obvious alternative. However, an event arrives in the middle of whatever the program is doing, so overwriting that error from here could hide the outcome of an unrelated operation. A line on standard error disturbs no state that the program reads.

Repetition is the main practical risk, because a control may fire something like a mouse move hundreds of times while the pointer crosses it. `ReportProblem` keeps the lines it has written in a set and writes each distinct line once per process. `MAX_REPORTS` stops the set at 200 lines, so a source that sends endless different member numbers cannot make it grow without limit. The cost is that a count of occurrences is lost, which I accept, since the first occurrence already says what is wrong.

The set is shared by all sinks, and I have no proof that they all live on one thread, so a mutex guards it. The lock covers only the look-up and the write. No handler runs while it is held, so a handler that causes another event cannot deadlock on it.

Reporting must not add a new way to fail. One of the reported cases is itself a likely shortage of memory, and building a `std::string` there could throw where `Invoke` returns `E_OUTOFMEMORY` today. All the string work therefore happens inside a `try` that catches `std::bad_alloc` and leaves the report out. The problem text is formatted into a fixed 160-character array first, which is enough for the short messages used here.

Event names are UTF-16, while the output is a narrow stream. `PrintableText` copies the printable ASCII units and writes any other unit as a `\u` escape with four hexadecimal digits. A control character inside a name therefore cannot break a line in two, and the output does not depend on the console's encoding. The messages contain neither the handler's address nor the event's parameters, because an address helps little here and parameters may hold user data.

Take an event `Click` whose handler is registered but stored with return type 7. At present `CallHandler` goes to `default`, calls nothing, and `result` is left alone. With the new code the same happens, and standard error receives `event sink: event "Click": return type 7 is unknown, so its handler is not called`. A second `Click` writes nothing more. If a catch-all handler had the same bad type, it would produce the same line, so the text does not tell the two kinds of handler apart.

Now take member 42 with a `GetNames` that returns `DISP_E_MEMBERNOTFOUND`. The present `Invoke` returns that code and leaves no other trace. The new one returns the same code after writing `event sink: member 42 has no name in the type information (0x80020003), so no handler is called`. The event prefix is missing because the name is precisely what could not be found. For a released owner the name is known, so that message does carry it, and `Invoke` then continues exactly as before.

A test should capture standard error and pin down the line for an unknown return type, then fire the same event again and expect no second line. It should also put a foreign pointer under a handler property, and check that the pointer is not called and that one line appears. An event without any handler should write nothing, since that is the case most easily made noisy by mistake. Because the record of written lines lasts for the whole process, each test needs an event name of its own. The allocation failure is hard to provoke without replacing `SysAllocStringLen`, so I would check that branch by reading it.

@@ -1,4 +1,9 @@
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "automation/address_registry.h"
 #include "automation/event_sink.h"
@@ -8,8 +13,53 @@
 
 namespace {
 
+// The number of different problems reported in the life of the process.
+constexpr std::size_t MAX_REPORTS = 200;
+
+// `text` in printable ASCII; every other unit is written as \uXXXX.
+std::string PrintableText(TextView text)
+{
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// Writes to standard error why an event did not go as its handler's author would expect; the rest
+// is as for printf. `eventName` is empty when the name is not known. Events may come in quick
+// succession, so the same line is written only once. Never throws for want of memory.
+void ReportProblem(TextView eventName, const char* format, ...)
+{
+    char problem[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    try {
+        std::string line = "event sink: ";
+        if (!eventName.empty()) line += "event \"" + PrintableText(eventName) + "\": ";
+        line += problem;
+        line += '\n';
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.size() >= MAX_REPORTS || !reported.insert(line).second) return;
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The event matters more than its report, which is left out.
+    }
+}
+
 // Calls `handler` as its return type demands and hands what it returns to the event source when
-// the source wants a result. A return type outside the known ones calls nothing.
+// the source wants a result. A return type outside the known ones calls nothing and is reported.
 void CallHandler(EventHandler handler, std::int32_t returnType, AutomationObject* owner, TextView eventName,
                  std::int32_t parameterCount, VARIANT* result)
 {
@@ -38,6 +88,10 @@
             if (result != nullptr) {
                 result->vt = VT_BSTR;
                 result->bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+                if (result->bstrVal == nullptr && !value.empty()) {
+                    ReportProblem(eventName,
+                                  "no memory for the text its handler returned, so the source gets an empty one");
+                }
             }
             break;
         }
@@ -45,6 +99,8 @@
             reinterpret_cast<EventHandlerVariant>(handler)(owner, eventName, parameterCount, result);
             break;
         default:
+            ReportProblem(eventName, "return type %d is unknown, so its handler is not called",
+                          static_cast<int>(returnType));
             break;
     }
 }
@@ -56,7 +112,11 @@
 {
     const HandlerProperty stored = FindHandlerProperty(owner->containerWindow, eventName);
     const auto address = reinterpret_cast<std::intptr_t>(stored.handler);
-    if (stored.handler == nullptr || RegisteredAddress(address, AddressKind::EventHandler) == nullptr) return;
+    if (stored.handler == nullptr) return;  // most events have no handler: nothing to report
+    if (RegisteredAddress(address, AddressKind::EventHandler) == nullptr) {
+        ReportProblem(eventName, "the window property names no registered handler, so it is not called");
+        return;
+    }
     CallHandler(stored.handler, stored.returnType, owner, eventName, parameterCount, result);
 }
 
@@ -117,10 +177,18 @@
     BSTR name = nullptr;
     UINT nameCount = 0;
     const HRESULT hr = typeInfo->GetNames(member, &name, 1, &nameCount);
-    if (FAILED(hr)) return hr;
-    if (name == nullptr) return E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        ReportProblem({}, "member %d has no name in the type information (0x%08X), so no handler is called",
+                      static_cast<int>(member), static_cast<unsigned>(hr));
+        return hr;
+    }
+    if (name == nullptr) {
+        ReportProblem({}, "the name of member %d came back null, so no handler is called", static_cast<int>(member));
+        return E_OUTOFMEMORY;
+    }
     const Text eventName(name);  // up to the first NUL
     SysFreeString(name);
+    if (owner == nullptr) ReportProblem(eventName, "its object is already released, so no handler is called");
 
     // A handler may detach this sink or release its owner: the sink stays until the call is over,
     // and a released owner is no longer named (DetachEventSink clears it).
